In the sound session test, the check for the three new balls after a move counts any three balls of previewed colours, so three balls of the same colour pass. It should require one ball of each previewed colour, so that a wrong drop fails the test.

After `MoveBall(0, 5, 0, 4)` the test waits until the moved ball shows at (0,4) and three new balls have landed. The lambda visits every cell that is free in `moved` and raises `landed` by one when the colour shown equals `board.next[0]`, `board.next[1]` or `board.next[2]`. Of the new balls it then only asks for `landed == 3`. Because the three comparisons are joined with `||` and feed a single counter, the test never knows which colour it has seen, although its comment speaks of the new balls coming in the colours previewed.

Take a preview of 2, 4 and 6. If the free cells show 2, 2 and 4, each of them matches one of the three colours, `landed` becomes 3 and the wait succeeds, although no ball of colour 6 has appeared. With one counter per preview entry the same screen gives 2, 1 and 0, so the condition stays false and the expectation fails at its 15000 ms limit. A screen with 2, 4 and 6 gives 1, 1 and 1 and passes, as it does today.

I want the counting in a small predicate of the fixture that takes the screen and the board before the drop, which leaves the wait in `LandRemoveAndDrop` as one readable condition. Comparing the whole screen through `ShowsBoard` is the other option, but it needs a complete expected board, and the cells where the new balls fall are not known beforehand. Counting per colour needs no such knowledge.

Separate counters only work when the three preview colours differ: with a repeated colour, two counters would both reach 2 on a correct drop. The crafted board has three different colours, and the comment on the predicate should state this requirement. The predicate reads the preview from `moved`, which is copied from the loaded board by way of `cleared` and so carries the same `next`. For distinct colours the new condition is strictly tighter than the present one, and the check on cell (0,4), the timeout and the failure message stay as they are.

@@ -27,6 +27,19 @@
 
   void ClickMenuItem(int item) { game.ClickAt(game.View().FromNormalised(0.0f, -0.5f + 0.2f * float(item))); }
 
+  // One ball of each colour that `before` previews, on the cells that are free in it.
+  // The three preview colours must differ.
+  bool ShowsPreviewedBalls(const ScreenImage& s, const SavedGame& before) const {
+    int landed[3] = {};
+    for (int i = 0; i < 9; ++i)
+      for (int j = 0; j < 9; ++j)
+        if (before.board[i][j] == 0) {
+          const int shown = BallAt(s, i, j);
+          for (int k = 0; k < 3; ++k) landed[k] += shown == before.next[k];
+        }
+    return landed[0] == 1 && landed[1] == 1 && landed[2] == 1;
+  }
+
   // Loads the 40 balls, completes the run, then moves a ball that completes nothing.
   void LandRemoveAndDrop() {
     const SavedGame board = FortyBalls();
@@ -46,18 +59,9 @@
     moved.board[0][5] = 0;
     MoveBall(0, 5, 0, 4);
     ASSERT_FALSE(HasFatalFailure());
-    // The three new balls, in the colours previewed, come to rest on free cells.
+    // The three new balls, one in each colour previewed, come to rest on free cells.
     EXPECT_TRUE(game.WaitFor(
-        [&](const ScreenImage& s) {
-          int landed = 0;
-          for (int i = 0; i < 9; ++i)
-            for (int j = 0; j < 9; ++j)
-              if (moved.board[i][j] == 0) {
-                const int shown = BallAt(s, i, j);
-                landed += shown == board.next[0] || shown == board.next[1] || shown == board.next[2];
-              }
-          return BallAt(s, 0, 4) == moved.board[0][4] && landed == 3;
-        },
+        [&](const ScreenImage& s) { return BallAt(s, 0, 4) == moved.board[0][4] && ShowsPreviewedBalls(s, moved); },
         15000))
         << "the ball did not reach (0,4) or the new balls did not land";
     WaitForSoundAfterThis();
